A smart object's skinned look lives on while the object moves from state to state, but `Show` only honours part of what a later state asks for. The distance fade stays at the range of the first call, so a state with a longer or shorter fade distance vanishes at the wrong range. A repeated `Show` of the same model also starts over with a fresh skinned mesh, which forgets hidden parts and bound images. Each `Show` that has a render node should apply its own fade distance, and showing the model already bound should keep its skinned mesh.

`Show` does two kinds of work in one body. Some of it belongs to making the render node, and some belongs to the look being shown now. The distance fade sits on the wrong side of that line: `SetDistanceFadeValues` is called inside the `m_renderNode == nullptr` branch, so only the call that allocates the node sets it. The comment there says as much. The owning instance keeps one `SkinnedMesh` across its skinned states, so a second state with its own `fadeDistance` passes a value that is silently ignored.

With numbers, a first `Show` with a `fadeDistance` of 40 gives the node a fade from 40 to 60, since the end is 1.25 times the distance plus 10. If the next state calls `Show` with 120, the present code finds the node already there and skips the branch, so the object still fades out between 40 and 60. It should fade between 120 and 160. In the other direction, an object that starts at 120 and moves to 40 stays drawn out to 160 when the state wants it gone by 60.

The mesh has the opposite problem: it is redone on every call. `Show` runs `ORVO::Anim::Pose::Mesh::Create(model)` each time and binds the result at level 0, even when the level already holds a skinned mesh over the same model. That object is more than a wrapper, because it carries which named parts are hidden and which images replace the model's textures. A second `Show` of the same model therefore brings back every hidden part and drops the bound images, although nothing about the model has changed.

I want `Show` to read as three steps: make the node if there is none, apply the fade distance of this call, then bind the right skinned mesh. The node allocation with `Init`, the fade range and the choice of mesh each move into a small function in an unnamed namespace. The class declaration lives in a header that I leave alone, and none of these steps needs private members, so free functions that take the node or the host are enough. The host parameter is an `ISkinnedRenderNodeHost`, so I include that header directly.

For the fade I considered remembering the last distance and calling `SetDistanceFadeValues` only when it changes. That needs a new member, and it saves nothing worth having, because the call only hands over two floats. Setting the range on every `Show` that has a node is simpler and cannot drift out of step with the state. The formula stays as it is, with its two numbers given names, so the first `Show` produces the same range as before.

For the mesh, the node itself already knows what is bound, through `GetLODMesh`. I compare that mesh's `GetModel()` with the model being shown instead of comparing `m_mesh` with the incoming `CStaticMesh`. The model is what the skinned mesh is built over, and `m_mesh` has already been overwritten by then. It may also name a mesh that never reached a node, because `Show` stores it before the pool can refuse. When the models match, the kept pointer still goes through `BindMeshLOD`, so level 0 is selected again exactly as it is with a new mesh.

A few edge cases need care. A fresh node has nothing at level 0, so the pointer has to be checked before its model is read. A mesh without a model must still bind a null pointer and return true, even when the level held a real mesh before, so the null model is answered first. If `Create` runs out of memory, a null pointer is bound, as today, and the next `Show` tries again because there is nothing to keep. When the skinned pool is empty, `Show` returns false before any fade or mesh is touched.

One consequence is visible to callers: hidden parts now survive a state change that shows the same model. Code that relied on a repeated `Show` to bring every part back would have to show those parts itself. I know of no such caller, but it is worth checking, as is whether anything else sets distance fade values on this node, since the next `Show` would now replace them. The skeleton binding keeps its rule that the first data wins, because changing the skeleton under a live choreographer is a separate question.

A test should call `Show` with 40 and then 120 and check that the object is still drawn at a distance of 100, where the old range hides it. A second test should hide a part through the node's level 0 mesh, call `Show` again with the same mesh and expect `IsHidden` to stay true. It should then show a mesh with another model and expect the level's `GetModel()` to be the new one. A last case should show a mesh without a model after a real one and expect true with an empty level 0.

@@ -2,18 +2,51 @@
  * Ties a skeleton, a render node and an optional choreographer to one owning instance. Show must
  * succeed before there is a node to draw, and MakeChoreographer must succeed before Animate has
  * any effect. Both the node and the choreographer are given this object to call back, and those
- * calls are answered from the owner's position, matrix and lighting.
+ * calls are answered from the owner's position, matrix and lighting. The owner keeps this object
+ * from one state to the next, so Show is also the way to change the look of a live node.
  */
 #include "vehicles/SmartObjectSkinnedMesh.h"
 
 #include "core/AllocInfo.h"
 #include "render/CSkinnedRenderNode.h"
 #include "render/CStaticMesh.h"
+#include "render/ISkinnedRenderNodeHost.h"
 #include "render/PoseMesh.h"
 #include "render/RenderNodeFactory.h"
 #include "vehicles/SmartObjectInstance.h"
 
 namespace SmartObject {
+
+namespace {
+
+// The fade ends at the fade distance times the scale, plus the margin.
+constexpr float kFadeEndScale = 1.25f;
+constexpr float kFadeEndMargin = 10.0f;
+
+// A node of the skinned pool that calls back the host and casts no shadow; null when the pool
+// gives none.
+CSkinnedRenderNode* MakeRenderNode(ISkinnedRenderNodeHost& host) {
+  IRenderNode* node = RenderNodeFactory::AllocateRenderNode(RenderNodeFactory::kSkinnedRenderNode);
+  CSkinnedRenderNode* skinnedNode = node != nullptr ? node->AsSkinnedRenderNode() : nullptr;
+  if (skinnedNode != nullptr) skinnedNode->Init(&host, CSkinnedRenderNode::SHADOW_NONE);
+  return skinnedNode;
+}
+
+// A fadeDistance of 40 fades out between 40 and 60.
+void ApplyDistanceFade(CSkinnedRenderNode& node, float fadeDistance) {
+  node.SetDistanceFadeValues(fadeDistance, kFadeEndScale * fadeDistance + kFadeEndMargin);
+}
+
+// The skinned mesh to draw the model with: the one the node has at level 0 when it is over the
+// same model, so its hidden parts and bound images last, else a new one. Empty without a model.
+CSkinnedRenderNode::MeshPointer SkinnedMeshFor(CSkinnedRenderNode& node, ZQGL::Model* model) {
+  if (model == nullptr) return CSkinnedRenderNode::MeshPointer();
+  const CSkinnedRenderNode::MeshPointer& bound = node.GetLODMesh(CSkinnedRenderNode::SKIN_LOD_0);
+  if (bound.Get() != nullptr && bound.Get()->GetModel() == model) return bound;
+  return CSkinnedRenderNode::MeshPointer(ORVO::Anim::Pose::Mesh::Create(model));
+}
+
+}  // namespace
 
 // The node and the choreographer hold this object as host and client, so both are let go here,
 // while the skeleton and the owner reference still exist.
@@ -23,24 +56,21 @@
   m_choreographer = ORVO::Resource::Pointer<ORVO::Anim::Pose::Choreographer>();
 }
 
+// The node is made once; the fade range, the mesh and the transform are those of the latest call
+// that had a node.
 bool SkinnedMesh::Show(const ORVO::Character::SkeletonData* skeleton, CStaticMesh& mesh, float fadeDistance) {
   // Only the first data given is bound; a later call with other skeleton data keeps the earlier
   // binding.
   if (m_skeleton.GetData() == nullptr && skeleton != nullptr) m_skeleton.Bind(skeleton);
   m_mesh = &mesh;
   if (m_renderNode == nullptr) {
-    IRenderNode* node = RenderNodeFactory::AllocateRenderNode(RenderNodeFactory::kSkinnedRenderNode);
-    m_renderNode = node != nullptr ? node->AsSkinnedRenderNode() : nullptr;
+    m_renderNode = MakeRenderNode(*this);
     if (m_renderNode == nullptr) return false;
-    m_renderNode->Init(this, CSkinnedRenderNode::SHADOW_NONE);
-    // Set only when the node is made, so a later Show with another distance does not change the
-    // fade. A fadeDistance of 40 fades out between 40 and 60.
-    m_renderNode->SetDistanceFadeValues(fadeDistance, 1.25f * fadeDistance + 10.0f);
   }
-  ZQGL::Model* model = mesh.GetModel(0);
+  ApplyDistanceFade(*m_renderNode, fadeDistance);
   AllocInfo label("SmartObject::SkinnedMesh::Show");
   // A mesh without a model binds a null pointer as level 0, and Show still returns true.
-  CSkinnedRenderNode::MeshPointer skinned(model != nullptr ? ORVO::Anim::Pose::Mesh::Create(model) : nullptr);
+  CSkinnedRenderNode::MeshPointer skinned = SkinnedMeshFor(*m_renderNode, mesh.GetModel(0));
   m_renderNode->BindMeshLOD(skinned, CSkinnedRenderNode::SKIN_LOD_0);
   m_renderNode->m_transform = GetHostWorldMatrix();
   return true;
